The range overlay mesh tests leave gaps where a broken quad would go unnoticed. The first marked cell is checked at a single corner, without its height or its faces, so a wrong split on a cell with diagonal 0 passes. After a map size change the test ends at the cleared marks and does not show that the resized overlay can be marked and built again.

Please check whole quads there, cover the documented marks 8 to 11, 13 and 14 with their frames on both splits, and check that a released mesh comes back from the kept marks with the current cell heights.

The first marked cell, (2, 0) with mark 10, gets only four checks today, and all four read `m.vertices[0]`: its `x`, `z`, `u` and `v`. Vertices 1 to 3 of that quad are not compared there, and neither are the height, the normal or the indices. The second quad starts at `m.vertices[4]` and has expected positions for four corners, so the two marked cells are held to very different standards.

This matters because the first cell is the one with the default diagonal. `MakeCells` gives zero-filled cells, so (2, 0) has `diagonal` 0 and should split along corners 0-2, while the other marked cell takes the 1-3 split. If the overlay ignored `diagonal` and always split along 1-3, the four checks on vertex 0 would still pass. On uneven ground such a quad would cut through the cell's top or float above it, which is the kind of fault a test of this mesh ought to catch.

As a concrete case, suppose the third vertex of the quad on (2, 0) came out at x 2 and z 1, which folds the quad onto one edge. The present lines see x 2, z 0, u 0.25 and v 0.125 at vertex 0 and accept it. With a whole-quad check, corner 2 must lie at x 3 and z 1 with u 0.375 and v 0.25, so the same mesh fails. The six indices are examined as well: both faces must hold vertices 0 and 2, and vertices 1 and 3 must each occur once.

I put this into a fixture member, `ExpectQuad`, which takes the mesh view, the quad number, the cell and the mark. It belongs in the fixture because it reads the heights and the diagonal through `Cell`, so a caller does not repeat them. The alternative is to copy arrays of expected values for each quad, as the lines for the cell at (1, 2) do. That is fine for one cell, but it becomes unreadable for six. I leave those literal values alone, because they anchor the mesh to numbers written by hand, independent of the helper's arithmetic.

For the split I check which corners each face holds and not the exact order of the indices. The cell record says that `diagonal` 0 means a split along corners 0-2, but it does not say at which corner a face starts. Writing down one particular order would pin something that no description promises. Counting is enough here: each face holds each end of the diagonal once, and each remaining corner appears once across the two faces. This also rejects a face that repeats a diagonal end or a quad whose two faces cover the same half. `std::count` does the counting, so `<algorithm>` is needed.

The frame arithmetic is column `mark & 7` and row `mark >> 3`, each an eighth of the sheet. I compute it in the helper and do not call `CursorFrameOffset`, because the mesh builder probably uses that function itself, and a test that shares it would agree with any mistake in it. All the values are multiples of 1/8, so they are exact in a float and `EXPECT_FLOAT_EQ` has no rounding to forgive.

The new case marks all six cells of a 3 x 2 map with 8, 9, 10, 11, 13 and 14, the values that the overlay's header documents. Each cell gets its own height in steps of 0.5, and the diagonals alternate, so a quad that takes its data from a neighbour shows up as a wrong height or a wrong split. The mesh must then have 24 vertices and 12 faces in subset 0. The quads are expected row by row, which is the storage order the existing comment already states.

The same case goes on to release the mesh and build it again. `OverlayReleaseMesh` is documented to keep the marks, so the rebuild needs no new `OverlaySetMark`. Between the two builds I raise cell (1, 1) from 2.0 to 4.0. Its quad is number 4 and its mark is 13, so it must come back with u from 0.625 to 0.75, v from 0.125 to 0.25 and all four heights at 4.0. A stale mesh would still show 2.0. I release explicitly before the second build, because I do not want this case to depend on what a build does to a mesh that still exists.

The size-change case has two smaller gaps. Before the change it only knows that some mesh exists for mark 9 on (0, 0), so I check that quad while the 2 x 2 cells are still in place; after `MakeCells(4, 1)` the helper would read the cells of the new map. After the change the case stops at width 4, height 1 and a cleared mark. I continue by marking (3, 0), a column the old two-wide map did not have, and expect one quad of four vertices there with frame 10.

One property of the helper needs care. A failed `ASSERT_GE` returns from `ExpectQuad` alone and the calling test runs on, as with any fatal assertion in a helper. That is acceptable, because the size checks stand before every indexed read inside the helper, so a mesh that is too short is reported and not read past its end. `SCOPED_TRACE` names the quad and the cell, which is necessary once one helper line serves six cells. These checks should all hold with the overlay as it is documented; they only make its existing behaviour explicit.

@@ -5,6 +5,8 @@
  * a build, because the heights and the split of each quad come from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/map_cursor.h"
 #include "battle/map_hooks.h"
@@ -27,6 +29,34 @@
     gMapHooks = oldHooks;
     MapMeshFixture::TearDown();
   }
+  // Quad number `quad` of the mesh lies on the corners of cell (x, z), shows the mark's frame and
+  // splits as the cell's diagonal says. Each quad owns four vertices and two faces.
+  void ExpectQuad(const MeshView& m, size_t quad, int32_t x, int32_t z, int mark) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << " on cell (" << x << ", " << z << ")");
+    // A failure here ends the helper alone; the calling test runs on.
+    ASSERT_GE(m.vertices.size(), (quad + 1) * 4);
+    ASSERT_GE(m.indices.size(), (quad + 1) * 6);
+    const MapCell& cell = Cell(x, z);
+    const float dx[4] = {0, 0, 1, 1}, dz[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++) {
+      const FloorVertex& v = m.vertices[quad * 4 + i];
+      EXPECT_FLOAT_EQ(v.x, x + dx[i]);
+      EXPECT_FLOAT_EQ(v.y, cell.heights[i]);
+      EXPECT_FLOAT_EQ(v.z, z + dz[i]);
+      EXPECT_FLOAT_EQ(v.u, ((mark & 7) + dx[i]) / 8.0f);
+      EXPECT_FLOAT_EQ(v.v, ((mark >> 3) + dz[i]) / 8.0f);
+      EXPECT_FLOAT_EQ(v.ny, 1.0f);
+    }
+    // Both faces hold the two ends of the diagonal; the other two corners belong to one face each.
+    const size_t base = quad * 4, end = cell.diagonal ? 1 : 0;
+    const auto faces = m.indices.begin() + quad * 6;
+    for (size_t corner : {base + end, base + end + 2}) {
+      EXPECT_EQ(std::count(faces, faces + 3, corner), 1);
+      EXPECT_EQ(std::count(faces + 3, faces + 6, corner), 1);
+    }
+    EXPECT_EQ(std::count(faces, faces + 6, base + 1 - end), 1);
+    EXPECT_EQ(std::count(faces, faces + 6, base + 3 - end), 1);
+  }
 };
 
 TEST_F(RangeOverlayMeshTest, MarkedCellsBecomeQuadsOnTheirCornersInTheMarksFrame) {
@@ -45,10 +75,7 @@
   EXPECT_EQ(m.Faces(0), 4u);
 
   // Storage order: (2, 0) first, then (1, 2).
-  EXPECT_FLOAT_EQ(m.vertices[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(m.vertices[0].z, 0.0f);
-  EXPECT_FLOAT_EQ(m.vertices[0].u, 2 / 8.0f);  // frame 10: column 2, row 1
-  EXPECT_FLOAT_EQ(m.vertices[0].v, 1 / 8.0f);
+  ExpectQuad(m, 0, 2, 0, 10);  // frame 10: column 2, row 1
   const FloorVertex* v = &m.vertices[4];
   const float x[4] = {1, 1, 2, 2}, z[4] = {2, 3, 3, 2};
   // Mark 14 is column 6, row 1 of eight columns: u runs from 6/8 to 7/8, v from 1/8 to 2/8.
@@ -70,6 +97,31 @@
   EXPECT_EQ(gRangeOverlay.mesh, nullptr);
 }
 
+TEST_F(RangeOverlayMeshTest, EachMarkShowsItsFrameAndARebuildFollowsTheCells) {
+  const uint8_t marks[6] = {8, 9, 10, 11, 13, 14};
+  MakeCells(3, 2);
+  ASSERT_TRUE(OverlayReset(3, 2));
+  for (int i = 0; i < 6; i++) {
+    Raise(i % 3, i / 3, 0.5f * i);
+    Cell(i % 3, i / 3).diagonal = i % 2;
+    OverlaySetMark(i % 3, i / 3, marks[i]);
+  }
+  ASSERT_TRUE(OverlayBuildMesh());
+  ASSERT_NE(gRangeOverlay.mesh, nullptr);
+  const MeshView m = ReadMesh(gRangeOverlay.mesh);
+  ASSERT_EQ(m.vertices.size(), 24u);
+  EXPECT_EQ(m.Faces(0), 12u);
+  for (int i = 0; i < 6; i++) ExpectQuad(m, i, i % 3, i / 3, marks[i]);
+
+  // A release keeps the marks, and the next build reads the cells anew.
+  OverlayReleaseMesh();
+  EXPECT_EQ(gRangeOverlay.mesh, nullptr);
+  Raise(1, 1, 4.0f);
+  ASSERT_TRUE(OverlayBuildMesh());
+  ASSERT_NE(gRangeOverlay.mesh, nullptr);
+  ExpectQuad(ReadMesh(gRangeOverlay.mesh), 4, 1, 1, 13);
+}
+
 TEST_F(RangeOverlayMeshTest, NothingMarkedOrAnotherMapSizeLeavesNoMesh) {
   MakeCells(2, 2);
   ASSERT_TRUE(OverlayReset(2, 2));
@@ -81,6 +133,7 @@
   OverlaySetMark(0, 0, 9);
   ASSERT_TRUE(OverlayBuild(&gMapObject));
   ASSERT_NE(gRangeOverlay.mesh, nullptr);
+  ExpectQuad(ReadMesh(gRangeOverlay.mesh), 0, 0, 0, 9);
   // A new map of another size: the old marks belong to the old map and are cleared.
   MakeCells(4, 1);
   // Both maps hold four cells, so width and height have to be compared, not the cell count.
@@ -89,6 +142,14 @@
   EXPECT_EQ(gRangeOverlay.width, 4u);
   EXPECT_EQ(gRangeOverlay.height, 1u);
   EXPECT_EQ(OverlayMarkAt(0, 0), 0);
+
+  // The resized grid takes marks again, also in a column that the old map did not have.
+  OverlaySetMark(3, 0, 10);
+  ASSERT_TRUE(OverlayBuild(&gMapObject));
+  ASSERT_NE(gRangeOverlay.mesh, nullptr);
+  const MeshView m = ReadMesh(gRangeOverlay.mesh);
+  EXPECT_EQ(m.vertices.size(), 4u);
+  ExpectQuad(m, 0, 3, 0, 10);
 }
 
 }  // namespace
